In the segmented control tests, every row of `SelectionTable` begins with the first segment chosen. The rows for an index past the last and for a negative one therefore expect 0, which is also what a control that fell back to the first segment would leave. The table should also cover choices made while a later segment is chosen, by tap and by code, and check that the bar ends under the chosen segment. The extended control should likewise be shown to keep its middle segment, title colours and picture when given an index outside its segments.

`SelectionTable` builds a fresh control with three titles for each row, runs the row's `act`, and compares `selectedIndex()`, the event count and the title font sizes with the row. A fresh control has index 0, and no row can say otherwise, so every `act` begins there. That is enough for a tap on another segment or for two taps, but it is weak for the rows whose point is that nothing happens.

The clearest example is the row that calls `setSelectedIndex(-1)` and expects index 0 with no events. The header of `SGSegmentControl` says that an index outside the segments is ignored, and the row is meant to hold the control to that. However, a control that clamped −1 to 0 would also end at 0, and so would one that reset its choice on any bad index. The row for index 3 has a similar gap: it catches clamping to the last segment, because that would give 2, but it does not catch a reset to the first.

Beginning at index 1 separates these behaviours. If segment 1 is chosen and the code then asks for −1, a control that ignores the request stays at 1, while one that clamps or resets goes to 0. The same start with index 3 gives 1 when the request is ignored, 2 when it is clamped and 0 when it is reset. The middle segment is the best start for these rows, because neither fallback can land on it by accident.

I want the start to be a field of `Case`, not another call inside each `act`. It is possible to write `c.setSelectedIndex(1)` at the front of a lambda, but then the setup and the action under test look the same, and nothing checks that the setup worked. With a `start` field next to the name, a row reads in the order in which things happen: where the control is, what is done, and which index and count are left. A defaulted field at the end would leave the six present rows untouched, but a third trailing number after the index and the event count would be easy to misread.

The loop should call `setSelectedIndex` for the start only when it is not 0. A fresh control is already at 0, and choosing the current segment again would exercise a path that the existing rows do not depend on. After choosing a later start, the loop waits half a second, the same wait that already follows the action, so the action meets a control at rest and not one in the middle of a slide. An `ASSERT_EQ` on the index and an `EXPECT_EQ` of zero events then confirm the start, so that a broken setup is not reported as a failure of the action.

A later start also makes room for ordinary choices that the table lacks. A tap on the first segment from segment 2 should leave 0 and send one event. A tap on segment 1 while it is already chosen should send none, which shows that the rule concerns the chosen segment and not segment 0 in particular. Code that goes back from 2 to 0 should send none. Two mixed rows put a tap on either side of an ignored index: a tap on segment 2 followed by index 3 leaves 2 with one event, and index 3 followed by a tap on segment 2 from segment 1 gives the same result.

The table should check the bar as well, because an ignored index could leave `selectedIndex()` alone and still move the bar. At the present width of 320, three segments are probably 106 points each, and a bar 75 points wide would leave 31 points to halve, so the expected x would depend on how the control rounds 15.5. With a width of 311 the segments are 103 points each and the row starts at x 1, which gives the bar a whole x of 15 under the first segment. The expected x is then 15 + 103 × index: 118 for segment 1 and 221 for segment 2. Nothing else in the table depends on the width.

The extended control inherits `setSelectedIndex` but overrides `indexChangedAnimation`, so its picture and title colours deserve a check of their own. Its test already reaches a useful state just before the empty list is set: segment 1 is chosen after an overtaken slide, and its title has the chosen colour. From there I can ask for 3 and then −1, wait for `kSlideSeconds` each time, and expect index 1, the chosen colour on that title alone, and the picture where it was.

For the picture I prefer to record its frame before the ignored choices and compare it afterwards. The claim is that the picture does not move, so comparing the two frames says exactly that without repeating the layout arithmetic.

I am leaving out a tap on the chosen segment of the extended control, because its picture lies over or under that same button, and whether the tap reaches the button would have to be checked first. The new choices there are made by code, which sends no event, so the final expectation of a single event still holds. They also leave segment 1 chosen, so the empty list still has a later segment to come back from.

@@ -45,26 +45,44 @@
 TEST_F(SegmentControlTest, SelectionTable) {
     struct Case {
         std::string name;
+        int start;  // the segment chosen, by code, before act runs
         std::function<void(SGSegmentControl&, ScreenDriver&)> act;
         int index;
         int events;
     };
     // By the table, a tap sends an event only when it changes the choice, a choice made by code
-    // never sends one, and the out-of-range indices 3 and −1 leave index 0.
+    // never sends one, and the out-of-range indices 3 and −1 leave the choice as it was. Starting
+    // from the middle tells an ignored index from one clamped to an end or reset to the first.
     const std::vector<Case> cases = {
-        {"a tap on another segment", [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[2]->button); }, 2, 1},
-        {"a tap on the chosen segment", [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[0]->button); }, 0, 0},
-        {"code chooses a segment", [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(1); }, 1, 0},
-        {"code chooses past the last", [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(3); }, 0, 0},
-        {"code chooses a negative index", [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(-1); }, 0, 0},
-        {"two taps", [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[1]->button); s.tap(c.items()[2]->button); }, 2, 2},
+        {"a tap on another segment", 0, [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[2]->button); }, 2, 1},
+        {"a tap on the chosen segment", 0, [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[0]->button); }, 0, 0},
+        {"code chooses a segment", 0, [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(1); }, 1, 0},
+        {"code chooses past the last", 0, [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(3); }, 0, 0},
+        {"code chooses a negative index", 0, [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(-1); }, 0, 0},
+        {"two taps", 0, [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[1]->button); s.tap(c.items()[2]->button); }, 2, 2},
+        {"a tap back on the first segment", 2, [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[0]->button); }, 0, 1},
+        {"a tap on the chosen middle segment", 1, [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[1]->button); }, 1, 0},
+        {"code goes back to the first", 2, [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(0); }, 0, 0},
+        {"past the last from the middle", 1, [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(3); }, 1, 0},
+        {"a negative index from the middle", 1, [](SGSegmentControl& c, ScreenDriver&) { c.setSelectedIndex(-1); }, 1, 0},
+        {"a tap, then past the last", 0, [](SGSegmentControl& c, ScreenDriver& s) { s.tap(c.items()[2]->button); c.setSelectedIndex(3); }, 2, 1},
+        {"past the last, then a tap", 1, [](SGSegmentControl& c, ScreenDriver& s) { c.setSelectedIndex(3); s.tap(c.items()[2]->button); }, 2, 1},
     };
     for (const auto& c : cases) {
         // The count is reset and a fresh control is built for each case, so no choice or event
         // carries over.
         events = 0;
         auto control = SGSegmentControl::create(titles({"Phone", "Email", "Other"}));
-        place(control, cg::RectMake(0, 100, 320, 44));
+        // At this width the segments are 103 wide and the row starts at x 1.
+        place(control, cg::RectMake(0, 100, 311, 44));
+        // A fresh control is already on the first segment. Any other start is chosen here, and its
+        // slide ends before the case acts.
+        if (c.start != 0) {
+            control->setSelectedIndex(c.start);
+            screen.wait(0.5);
+        }
+        ASSERT_EQ(control->selectedIndex(), c.start) << c.name;
+        EXPECT_EQ(events, 0) << c.name;
         c.act(*control, screen);
         // The half-second wait lets any slide or font change finish before the checks.
         screen.wait(0.5);
@@ -75,6 +93,9 @@
             // Only the chosen segment's title is 18 points, and every other title is 16.
             EXPECT_DOUBLE_EQ(button->titleLabel()->font().pointSize(), i == c.index ? 18 : 16) << c.name;
         }
+        // The bar is centred under the chosen segment: x 15 for the first, 103 more for each later
+        // one. An ignored index leaves it in place.
+        EXPECT_EQ(control->selectionView()->frame(), cg::RectMake(15 + 103 * c.index, 41, 75, 3)) << c.name;
         // Removing the control keeps the next case's control from sitting on top of it in the
         // window.
         control->removeFromSuperview();
@@ -158,6 +179,20 @@
     EXPECT_EQ(control->items()[0]->button->titleColorForState(ui::ControlStateNormal), normal);
     EXPECT_EQ(control->items()[1]->button->titleColorForState(ui::ControlStateNormal), chosen);
 
+    // An index outside the segments is ignored here too: the middle segment stays chosen, and
+    // neither the picture nor the title colours change.
+    const auto settled = control->selectionView()->frame();
+    for (int outside : {3, -1}) {
+        control->setSelectedIndex(outside);
+        screen.wait(SGExtendSegControl::kSlideSeconds);
+        EXPECT_EQ(control->selectedIndex(), 1) << outside;
+        EXPECT_EQ(control->selectionView()->frame(), settled) << outside;
+        for (int i = 0; i < 3; ++i) {
+            const auto& button = control->items()[i]->button;
+            EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), i == 1 ? chosen : normal) << outside;
+        }
+    }
+
     // An empty list keeps the segments and chooses the first again.
     control->setItemArray({});
     EXPECT_EQ(control->numberOfItems(), 3);
